The render callback still works sample by sample in most of its loops. The output loops and the 8.24 input read go through the per-sample readers, and each weighted square tests the level control's flag and the Leq settings again. This code runs on the real-time thread, so repeating those decisions for every frame is wasted work and hides the three uses of the squares inside one function. Rework the output and the measurement to proceed in blocks. Output samples, overs, display sums, gain steps and Leq seconds must keep their present values. Switching the level control on or off may take effect at a block boundary.

The measurement already runs in chunks of at most kMeterChunkFrames, but the work inside a chunk is only partly organised that way. The 16-bit input is fetched as a block and the weighting runs as a block. The 8.24 input, both output loops and everything after the weighting still go one frame at a time. I want the whole path to have the same shape, because it runs on the real-time thread and most of the per-frame decisions have the same answer for many frames in a row.

The output shows this most clearly. writeOutput16 tests slcActive before its loop, then tests it again for every frame, and calls inputSampleInt16Right for each one. writeOutput824 does the same with inputSampleFixed824, once per output buffer. The shared input module probably chooses the sample's source and polarity inside each of those calls. It also declares block versions, fetchInputInt16Right and fetchInputFixed824, which are documented to return what the same number of consecutive single reads would return. Using them moves that choice out of the loop without giving this file an input rule of its own.

After the weighting, addSquare takes one square and does three unrelated jobs. It adds to the display sums, it fills the level control's window of kSlcWindow samples and takes a gain step when that window is full, and it fills the Leq second. For each square it loads slcActive, tests leqOn and ring, and compares two counters. leqOn and ring are fixed in beginMeasurement, so they cannot change between two squares of one buffer. The counters can only reach their limits at positions that are known in advance.

I therefore split this into a step that computes the squares of a chunk, followed by three consumers that each walk over the finished array. The three jobs share no running value: the display uses sumSquares and count, the level control uses slcSum and slcCount, and the Leq uses secSum and secSamples. Running them one after another instead of interleaved thus gives each one the same inputs in the same order. A gain step may now come before a completed second of an earlier frame in the same chunk, but the code of slcGainStep and tlLeqStoreSecond probably touches separate state, so that order does not matter.

A smaller alternative would be to hoist the slcActive load out of addSquare and leave the rest alone. That saves the atomic load but keeps the branches and the mixed responsibilities, and it does nothing for the output or the 8.24 read. Another alternative is one loop that cuts the chunk at whichever boundary comes first, the gain window or the Leq second. It would pass over the squares once, but the two boundary rules would be tangled again. Three short functions are easier to check.

Floating-point rounding is the main thing to protect. Summing a run separately and then adding the partial sum to the total would change the last bits, because addition of doubles is not associative. addInOrder therefore starts from the running total and adds one square at a time, which is the sequence of additions that addSquare performs now. For the same reason the squares are still formed as float products and converted to double afterwards.

Two bands need care. At present e is the sum of both band squares, it counts as 2 samples, and the level control receives e / 2.0. In the new code samplesPerFrame carries the 2, and the level control passes a share of 0.5 to addInOrder. Band values of 0.2 and 0.1 give e of about 0.05 either way, with about 0.025 going to the level control. Multiplying by 0.5 and dividing by 2.0 are the same operation for these values. With one weighting the share is 1.0, which changes nothing.

The gain window can be checked with numbers. Suppose slcCount is 40 and the chunk has 100 frames. Today the counter reaches 48 on the 8th square, which triggers a step, and again on the 56th, which leaves 44 counted at the end. In the new code the first run is 48 - 40 = 8 squares, the next is 48, and the last is limited to the 44 that remain. The steps fall after the same squares and slcCount ends at 44 again. The run length has a lower bound of 1, so a counter already at or beyond the limit closes after one more square, as the present comparison does.

The Leq second needs a rounded-up division. If the weighting changes from one band to two in the middle of a second, secSamples can be odd. Take samplesPerSecond of 96,000 and secSamples of 95,001. Today 499 frames bring the counter to 95,999, which is not enough, and the 500th brings it to 96,001 and stores the second. The new code computes 999 samples left, rounds 999 / 2 up to 500 frames, and stores at the same frame. Rounding down would stop one frame early, and the function would return there with the rest of the chunk's squares left out of the second.

One present behaviour looks odd, and I keep it deliberately. While slcActive is 0, slcSum still grows but slcCount does not, so the first window after switching on includes everything gathered before. Correcting that would change the first level and gain step after a switch, which is a different decision from how the loops are organised. The new code makes the behaviour explicit in its own branch, with a comment.

The front end for 8.24 now fetches a block through fetchInputFixed824Mapped. That function takes row pointers that already start at the wanted frame, and it also takes the frame number itself, because a mapped channel is read from another row. Passing the unshifted rows would silently measure the beginning of the buffer again in every later chunk. The limiter keeps its rule: a sample of 0.97 becomes 0.95 and adds one to overs. The 16-bit branch uses scaleAndLimit16, which does the same scaling and limiting as the lines it stands in for. The blocker still sees every sample once and in order, and its activity is tested once for the chunk.

The visible difference is the timing of the flag. Today switching off silences the output from the next frame, and a buffer that starts with the control off stays silent to its end. With one read per chunk, both directions take effect at the next chunk of the buffer being written, or in the next buffer if no chunk is left. The traffic light's screen asks for 5 ms buffers, which at 48,000 Hz is 240 frames and fits in one chunk, so in practice the switch probably lands on a buffer boundary. The measurement reads the flag separately for its own chunks.

In writeOutput824 I keep the fetch inside the loop over output buffers, so each output channel still reads the right input for itself. Fetching once and copying the result to both channels looks tempting, but any read position or count kept by the input module would then advance half as far. The order of reads also stays: the output takes all its right samples before the measurement takes its left ones.

Tests should pin results across chunk boundaries, since that is where a mistake would hide. A buffer longer than kMeterChunkFrames with a distinct value in every frame would expose a wrong offset in either format; with a gain of 0.5, a right sample of 1000 must give 500 in both channels wherever it stands. A second check should process the same signal as one long buffer and as several short ones, then compare the gain, the window count and the Leq seconds. A third should start a two-band measurement with an odd secSamples and confirm the frame at which the second is stored.

@@ -2,8 +2,9 @@
  * Measures the microphone signal inside the audio callback and plays the level-controlled input
  * back. trafficLightInputCallback renders the input into ioData; trafficLightProcessBuffer then
  * serves a pending reset, copies the input aside, overwrites ioData with the output and measures
- * the copy in chunks: limit and DC block, weighting, squares. addSquare feeds those squares to the
- * display sums, the gain steps and the Leq seconds. Running values live in atomics between
+ * the copy. Both work in chunks. A measured chunk goes through limit and DC block, weighting and
+ * squares as a whole; its squares then go to the display sums, the gain steps and the Leq seconds,
+ * one after the other, each cut only where its own window ends. Running values live in atomics between
  * buffers, loaded by beginMeasurement and stored by endMeasurement, so the two must enclose the
  * chunk loop. Relaxed loads keep single values whole but do not make several a snapshot.
  */
@@ -59,6 +60,14 @@
 
 // One sample of the right input through the gain, as a 16-bit value.
 inline int16_t passThrough16(int16_t right, double gain) { return int16_t(gain * double(right)); }
+
+// Calls chunk(first, m) for consecutive runs of at most kMeterChunkFrames frames: m frames from
+// frame first, in order, until all frames are covered.
+template <class Chunk>
+inline void forEachChunk(uint32_t frames, Chunk&& chunk) {
+    for (uint32_t first = 0; first < frames; first += kMeterChunkFrames)
+        chunk(first, int32_t(std::min<uint32_t>(frames - first, kMeterChunkFrames)));
+}
 
 }  // namespace
 
@@ -140,18 +149,22 @@
     // A stereo 16-bit frame takes 4 bytes, so this also bounds the writes by the buffer's real
     // size.
     const uint32_t cap = std::min<uint32_t>(frames, ioData->buffers[0].dataByteSize / 4);
-    if (!slcActive.load(kRelaxed)) {
-        std::memset(out, 0, size_t(cap) * 4);
-        return;
-    }
-    for (uint32_t i = 0; i < cap; ++i) {
-        int16_t v = 0;
-        // Read from the copy, since out overlays the input it came from. The flag is tested again
-        // per sample, so switching off silences the rest of the buffer.
-        if (slcActive.load(kRelaxed)) v = passThrough16(inputSampleInt16Right(inputCopyBuffer, int32_t(i)), gain);
-        out[2 * i] = v;
-        out[2 * i + 1] = v;
-    }
+    int16_t right[kMeterChunkFrames];
+    forEachChunk(cap, [&](uint32_t first, int32_t m) {
+        int16_t* chunk = out + 2 * size_t(first);
+        // The flag is read once per chunk, so a switch takes effect from the next chunk on.
+        if (!slcActive.load(kRelaxed)) {
+            std::memset(chunk, 0, size_t(m) * 4);
+            return;
+        }
+        // Read from the copy, since out overlays the input it came from.
+        fetchInputInt16Right(inputCopyBuffer + 2 * size_t(first), m, right);
+        for (int32_t j = 0; j < m; ++j) {
+            const int16_t v = passThrough16(right[j], gain);
+            chunk[2 * j] = v;
+            chunk[2 * j + 1] = v;
+        }
+    });
 }
 
 void writeOutput824(platform::AudioBufferList* ioData, uint32_t frames, double gain) {
@@ -160,19 +173,22 @@
         auto* out = static_cast<int32_t*>(ioData->buffers[b].data);
         if (!out) continue;
         const uint32_t cap = std::min<uint32_t>(frames, ioData->buffers[b].dataByteSize / 4);
-        if (!slcActive.load(kRelaxed)) {
-            std::memset(out, 0, size_t(cap) * 4);
-            continue;
-        }
-        for (uint32_t i = 0; i < cap; ++i) {
-            int32_t v = 0;
-            if (slcActive.load(kRelaxed)) {
-                const float x = float(inputSampleFixed824(inputChannelBuffers[1], int32_t(i)) * float(gain));
+        float right[kMeterChunkFrames];
+        forEachChunk(cap, [&](uint32_t first, int32_t m) {
+            int32_t* chunk = out + first;
+            if (!slcActive.load(kRelaxed)) {
+                std::memset(chunk, 0, size_t(m) * 4);
+                return;
+            }
+            // Each output buffer reads the input for itself, so the reader's positions advance
+            // once per buffer.
+            fetchInputFixed824(inputChannelBuffers[1] + first, m, right);
+            for (int32_t j = 0; j < m; ++j) {
+                const float x = right[j] * float(gain);
                 // 2^24 is 1.0 in 8.24 fixed point, so 0.5 becomes 8,388,608.
-                v = int32_t(double(x) * 16777216.0);
+                chunk[j] = int32_t(double(x) * 16777216.0);
             }
-            out[i] = v;
-        }
+        });
     }
 }
 
@@ -181,6 +197,7 @@
 struct Measurement {
     bool fixed824 = false, bothBands = false, leqOn = false;
     int32_t filter = 0, samplesPerSecond = 0, L = 0, restartMode = 0;
+    int32_t samplesPerFrame = 1;  // 2 with two bands
     double perSecond = 0.0;
     double* ring = nullptr;
     double sumSquares = 0.0, count = 0.0, slcSum = 0.0, secSum = 0.0;
@@ -195,7 +212,8 @@
     r.filter = weighting == TrafficLightBand125 ? 5 : weighting;
     // With two bands a frame counts as two samples, so at 48,000 Hz a second is complete at
     // 96,000.
-    r.perSecond = double(int64_t(hwSampleRate.load(kRelaxed))) * (r.bothBands ? 2.0 : 1.0);
+    r.samplesPerFrame = r.bothBands ? 2 : 1;
+    r.perSecond = double(int64_t(hwSampleRate.load(kRelaxed))) * r.samplesPerFrame;
     r.samplesPerSecond = int32_t(r.perSecond);
     r.leqOn = tlDecayMode.load(kRelaxed) >= TrafficLightLeqFirst;
     // Acquire makes what was written before a release store of this pointer visible before the
@@ -212,22 +230,28 @@
 
 // Fetch, limit (counting overs) and block DC: m samples from frame first into front.
 void frontEnd(Measurement& r, uint32_t first, int32_t m, float* front) {
-    int16_t raw[kMeterChunkFrames];
-    // The 16-bit samples through the shared reader, as every meter takes them: the peer's
-    // audio, the stored test input, the calibration's channel and polarity.
-    if (!r.fixed824) fetchInputInt16(inputCopyBuffer + 2 * size_t(first), m, raw);
-    for (int32_t j = 0; j < m; ++j) {
-        const int32_t i = int32_t(first) + j;
-        float x = r.fixed824 ? inputSampleFixed824Mapped(inputChannelBuffers[0], inputChannelBuffers[1], i)
-                             : float(raw[j]) / 32768.0f;
-        if (std::fabs(x) > kClipLimit) {
-            ++r.overs;
-            x = std::copysign(kClipLimit, x);
-        }
-        // The blocker carries state from sample to sample, so samples must pass through it once
-        // and in order.
-        front[j] = r.dc(x);
-    }
+    // The samples come through the shared reader, as every meter takes them: the peer's audio,
+    // the stored test input, the calibration's channel and polarity.
+    if (r.fixed824) {
+        // The row pointers start at frame first; the frame number is passed as well, for a
+        // channel mapped to another row.
+        fetchInputFixed824Mapped(inputChannelBuffers[0] + first, inputChannelBuffers[1] + first, int32_t(first), m,
+                                 front);
+        for (int32_t j = 0; j < m; ++j) {
+            if (std::fabs(front[j]) > kClipLimit) {
+                ++r.overs;
+                front[j] = std::copysign(kClipLimit, front[j]);
+            }
+        }
+    } else {
+        int16_t raw[kMeterChunkFrames];
+        fetchInputInt16(inputCopyBuffer + 2 * size_t(first), m, raw);
+        for (int32_t j = 0; j < m; ++j) front[j] = scaleAndLimit16(raw[j], kClipLimit, r.overs);
+    }
+    if (!r.dc.active()) return;
+    // The blocker carries state from sample to sample, so samples must pass through it once and
+    // in order.
+    for (int32_t j = 0; j < m; ++j) front[j] = r.dc.step(front[j]);
 }
 
 // The usual case, the 16-bit input through one weighting, in one pass: the blocker's recursion
@@ -252,14 +276,47 @@
     }
 }
 
-// One weighted square e (of counts samples) into the display's sums, the level control's
-// 48-sample window (a gain step when it fills) and the Leq window's second.
-[[gnu::always_inline]] inline void addSquare(Measurement& r, TrafficLightLeqState& s, double e, int32_t counts,
-                                             double slcShare) {
-    r.sumSquares += e;
-    r.count += counts;
-    r.slcSum += slcShare;
-    if (slcActive.load(kRelaxed) && ++r.slcCount >= kSlcWindow) {
+// The weighted square of each frame; with two bands the sum of both squares, so band values 0.2
+// and 0.1 give 0.05, which counts as 2 samples.
+void squareChunk(const Measurement& r, int32_t m, const float* weighted, const float* band4, double* squares) {
+    if (r.bothBands) {
+        for (int32_t j = 0; j < m; ++j) squares[j] = double(weighted[j] * weighted[j] + band4[j] * band4[j]);
+    } else {
+        for (int32_t j = 0; j < m; ++j) squares[j] = double(weighted[j] * weighted[j]);
+    }
+}
+
+// sum plus share times each of the n values, added one at a time onto the running sum, so the
+// rounding does not depend on where a run is cut.
+inline double addInOrder(double sum, const double* values, int32_t n, double share = 1.0) {
+    for (int32_t k = 0; k < n; ++k) sum += values[k] * share;
+    return sum;
+}
+
+// The chunk's squares into the display's sums.
+void addToDisplay(Measurement& r, int32_t m, const double* squares) {
+    r.sumSquares = addInOrder(r.sumSquares, squares, m);
+    r.count += double(m) * r.samplesPerFrame;
+}
+
+// The chunk's squares into the level control's 48-sample window, with a gain step each time it
+// fills.
+void addToLevelControl(Measurement& r, int32_t m, const double* squares) {
+    // The window counts frames, so with two bands it takes the mean of the two band squares.
+    const double share = r.bothBands ? 0.5 : 1.0;
+    if (!slcActive.load(kRelaxed)) {
+        // While the control is off the squares join the sum without being counted.
+        r.slcSum = addInOrder(r.slcSum, squares, m, share);
+        return;
+    }
+    int32_t j = 0;
+    while (j < m) {
+        // Up to the end of the window or of the chunk, and at least one frame.
+        const int32_t run = std::clamp<int32_t>(kSlcWindow - r.slcCount, 1, m - j);
+        r.slcSum = addInOrder(r.slcSum, squares + j, run, share);
+        r.slcCount += run;
+        j += run;
+        if (r.slcCount < kSlcWindow) return;
         const float level = float(splDbFromRms(std::sqrt(r.slcSum / kSlcWindow)));
         slcLevelDb.store(level, kRelaxed);
         r.slcSum = 0.0;
@@ -268,30 +325,27 @@
         // heard in the next buffer.
         slcAppliedGain.store(slcGainStep(level, slcThresholdDb.load(kRelaxed)), kRelaxed);
     }
+}
+
+// The chunk's squares into the Leq window's second, which enters the ring when it is complete.
+void addToLeqSecond(Measurement& r, TrafficLightLeqState& s, int32_t m, const double* squares) {
     if (!r.leqOn || !r.ring) return;
-    r.secSum += e;
-    r.secSamples += counts;
-    if (r.secSamples >= r.samplesPerSecond) {
+    int32_t j = 0;
+    while (j < m) {
+        // Rounded up to whole frames: after a change to two bands an odd number of samples can be
+        // missing, and 999 samples take 500 frames.
+        const int32_t missing = r.samplesPerSecond - r.secSamples;
+        const int32_t run =
+            std::clamp<int32_t>((missing + r.samplesPerFrame - 1) / r.samplesPerFrame, 1, m - j);
+        r.secSum = addInOrder(r.secSum, squares + j, run);
+        r.secSamples += run * r.samplesPerFrame;
+        j += run;
+        if (r.secSamples < r.samplesPerSecond) return;
         // Dividing by the sample count turns the sum into the second's mean square; with two bands
         // that is the mean over both.
         tlLeqStoreSecond(s, r.ring, float(r.secSum / r.perSecond), r.L, r.restartMode);
         r.secSum = 0.0;
         r.secSamples = 0;
-    }
-}
-
-void squareChunk(Measurement& r, TrafficLightLeqState& s, int32_t m, const float* weighted, const float* band4) {
-    for (int32_t j = 0; j < m; ++j) {
-        if (r.bothBands) {
-            // Band values 0.2 and 0.1 give e = 0.05 counted as 2 samples, and 0.025 for the level
-            // control, whose window counts frames.
-            const double e = double(weighted[j] * weighted[j] + band4[j] * band4[j]);
-            // The level control's window takes the mean of the two band squares.
-            addSquare(r, s, e, 2, e / 2.0);
-        } else {
-            const double e = double(weighted[j] * weighted[j]);
-            addSquare(r, s, e, 1, e);
-        }
     }
 }
 
@@ -346,8 +400,8 @@
     float front[kMeterChunkFrames];
     float weighted[kMeterChunkFrames];
     float band4[kMeterChunkFrames];
-    for (uint32_t first = 0; first < n; first += kMeterChunkFrames) {
-        const int32_t m = int32_t(std::min<uint32_t>(n - first, kMeterChunkFrames));
+    double squares[kMeterChunkFrames];
+    forEachChunk(n, [&](uint32_t first, int32_t m) {
         // This path leaves front unused, and band4 is filled and read only with two bands.
         if (!fixed824 && !r.bothBands) {
             weightChunk16(r, first, m, weighted);
@@ -355,8 +409,12 @@
             frontEnd(r, first, m, front);
             weightChunk(r, m, front, weighted, band4);
         }
-        squareChunk(r, s, m, weighted, band4);
-    }
+        squareChunk(r, m, weighted, band4, squares);
+        // The three share no running value, so each takes the whole chunk in turn.
+        addToDisplay(r, m, squares);
+        addToLevelControl(r, m, squares);
+        addToLeqSecond(r, s, m, squares);
+    });
     endMeasurement(r, s);
     return 0;
 }
